ProgressMeter reports a misleading speed, and a misleading time left, in two situations. After a long gap between snapshots, the speed is averaged over the whole gap for several more seconds, so a resumed job looks almost stopped and its time left is far too long. When the byte count goes back, for example because running files report fewer bytes, the speed collapses, often to 0, and the time left becomes unknown although work continues. The speed should describe the most recent five seconds in both situations. Jobs that progress steadily should keep the figures they get now.

The speed in snapshot is a difference between the current byte count and the front entry of samples_, divided by the time since that entry. The loop before it drops the front only while the second sample is at least kWindow old, which is 5 seconds. This works when samples arrive every 0.25 seconds, because the front is then close to 5 seconds old. It stops working when samples are far apart or when the count does not only grow.

The first problem is a gap. Suppose a job has 100 MB done at second 5 and nobody takes a snapshot until second 65, when 101 MB are done. The job then runs at 20 MB per second, so 141 MB are done at second 67. The sample from second 5 is still the front, because the next one, from second 65, is only 2 seconds old. The present lines compute 41 MB over 62 seconds, about 0.66 MB per second. With a total of 1000 MB, the time left comes out near 1299 seconds.

That contradicts the comment on kWindow, which promises that a pause does not distort the speed for long. The distortion lasts until the sample from second 65 is itself 5 seconds old, and then the speed jumps to 20 MB per second at once. The job probably asks for snapshots only when files report progress, so a stalled disk or network would produce exactly this kind of gap.

The second problem is a count that goes back. set_running_bytes replaces the old value, so a lower value is legitimate. Take a steady 20 MB per second with a sample every 0.25 seconds: 65 MB at second 3.25 and 160 MB at second 8. If the count is 60 MB at second 8.25, the present lines compute 60 minus 65, which is negative, and std::max turns it into 0. seconds_left then keeps its default of -1, which the command line prints as dashes. If work goes on at the same rate, this lasts until the samples from before the fall have left the window, about 5 seconds later.

For the gap, I want the window to start exactly 5 seconds before now, or at the front sample if that is later. When the start lies between the first two samples, I take the byte count there by linear interpolation. In the example, the window starts at second 62, where the line between 100 MB and 101 MB gives 100.95 MB. The new speed is 40.05 MB over 5 seconds, or 8.01 MB per second, and the time left is about 107 seconds. The speed then climbs to 20 MB per second as the idle part leaves the window.

A simpler idea would be to drop the old front after a gap and start again from the first sample after it. I decide against that, because the 3 idle seconds inside the window are real recent time and hiding them would overstate the speed. It would also need a rule for how long a gap must be. Interpolation needs no threshold, and on steady progress it gives the same result as the plain difference, apart from floating-point rounding.

For the fall, I compare the current count with the last sample before a new one is added. If the count is lower, every sample is lowered by the same amount, so the differences between samples survive and the last sample equals the current count. In the example, the fall is 100 MB and the sample from second 3.25 becomes -35 MB. The speed is then 95 MB over 5 seconds, or 19 MB per second. It is slightly under 20 because the work of the last 0.25 seconds cannot be separated from the fall.

Clearing the samples after a fall would be shorter, but it would throw away valid history and leave the speed at 0 until more than 0.2 seconds have passed again. Correcting inside set_running_bytes would be wrong as well. The job calls file_done for a finished file and then passes a smaller running count, and those two changes belong together. Only their sum, which snapshot has at hand, shows whether the count really went back.

This relies on no snapshot being taken between those two calls, because a temporary double count would otherwise look like progress. The header says that the job updates the meter under its lock, so this is probably guaranteed, but it still has to be checked in the job. A file that is passed over still adds its whole size at once and still raises the speed. The meter cannot tell such a file from a copied one, and I leave that as it is.

Samples can now be negative, which is harmless because only differences matter. Repeated falls with extreme counts could exceed the long long range, so the subtraction sticks at the minimum instead of overflowing. The final difference is computed in double for the same reason. Interpolation cannot divide by zero, since samples are at least kSampleEvery apart. The limit of 0.2 seconds stays, so a very young job still reports a speed of 0 and an unknown time left.

The sample type is private to ProgressMeter, and I do not want to touch the header for what is internal arithmetic. The helpers are therefore small templates in the anonymous namespace that deduce the container type. snapshot keeps the sampling and the trimming loop, and the calculation of seconds_left from the speed does not change. The comments on the window and on set_running_bytes should state the new rules.

A test should pass explicit time points and pin down both examples: about 8.01 MB per second at second 67 after the gap, and 19 MB per second with a known time left right after the fall. A steady job sampled at uneven intervals should report its true rate within a small tolerance. I would also test a real stall in which snapshots continue, where the speed must still reach 0. Finally, a running count that alternates between the largest long long and 0 should never give a negative speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a job's counters and turns them into snapshots. Finished files add to a saturating byte
  * total, and running files add a byte count that each set replaces. snapshot sums the two, caps
- * them at the total, and derives speed over a recent window and time left from that speed. due
- * throttles reports, and the two helpers format numbers.
+ * them at the total, and derives speed over a recent window and time left from that speed. The
+ * window keeps its length after a gap between snapshots, and a byte count that goes back does not
+ * count against the speed. due throttles reports, and the two helpers format numbers.
  */
 #include "progress.h"
 
@@ -15,13 +16,59 @@
 namespace {
 
 // Speed is measured over this much recent time, so a pause or a run of
-// small files does not distort it for long.
+// small files does not distort it for long. Where the window starts between
+// two samples, the byte count there is taken from the line between them.
 constexpr std::chrono::seconds kWindow{5};
 constexpr std::chrono::milliseconds kSampleEvery{250};
 
 double seconds_between(ProgressMeter::Clock::time_point a, ProgressMeter::Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The sample type is private to ProgressMeter, so the helpers below are templates on its container.
+
+// When the byte count is below the last sample, lowers every sample by that fall, so the speed
+// measured before it survives. Samples may become negative; only their differences matter.
+template <typename Samples>
+void rebase_samples(Samples &samples, long long bytes)
+{
+    const long long last = samples.back().bytes;
+    if (bytes >= last)
+        return;
+    const long long fall = last - bytes;
+    for (auto &sample : samples) {
+        // A result below the long long range sticks at its minimum.
+        if (__builtin_sub_overflow(sample.bytes, fall, &sample.bytes))
+            sample.bytes = std::numeric_limits<long long>::min();
+    }
+}
+
+// Byte count at a time between the first two samples, assuming even progress between them.
+// Up to the first sample it is that sample's count.
+template <typename Samples>
+double bytes_at(const Samples &samples, ProgressMeter::Clock::time_point at)
+{
+    const auto &first = samples.front();
+    const double base = static_cast<double>(first.bytes);
+    if (at <= first.at || samples.size() < 2)
+        return base;
+    const auto &next = samples[1];
+    const double part = seconds_between(first.at, at) / seconds_between(first.at, next.at);
+    return base + (static_cast<double>(next.bytes) - base) * std::min(1.0, part);
+}
+
+// Bytes per second over the last kWindow, or since the first sample if that is more recent.
+template <typename Samples>
+double recent_speed(const Samples &samples, long long bytes, ProgressMeter::Clock::time_point now)
+{
+    const ProgressMeter::Clock::time_point window_start = now - kWindow;
+    const auto from = std::max(samples.front().at, window_start);
+    const double span = seconds_between(from, now);
+    // Too short a span says nothing yet.
+    if (span <= 0.2)
+        return 0.0;
+    return std::max(0.0, (static_cast<double>(bytes) - bytes_at(samples, from)) / span);
 }
 
 } // namespace
@@ -48,6 +95,8 @@
 
 void ProgressMeter::set_running_bytes(long long bytes)
 {
+    // This may be less than before. Only snapshot can tell whether the sum went back too, since
+    // a finished file moves its bytes from here to bytes_finished_.
     bytes_running_ = std::max(0LL, bytes);
 }
 
@@ -72,17 +121,17 @@
     s.seconds = seconds_between(start_, now);
     s.current = current_;
 
+    // Before the new sample goes in, so that it continues from the last one without a step down.
+    rebase_samples(samples_, s.bytes_done);
     if (now - samples_.back().at >= kSampleEvery)
         samples_.push_back({now, s.bytes_done});
     // Keeping two or more samples, this drops the oldest while the next one is already 5 s old.
-    // With samples each 0.25 s and now at 6.0, the front is left at 1.0, a 5 s span.
+    // With samples each 0.25 s and now at 6.0, the front is left at 1.0, a 5 s span. After a gap
+    // the front can be much older, and recent_speed then starts between the first two samples.
     while (samples_.size() > 2 && now - samples_[1].at >= kWindow)
         samples_.pop_front();
-    const Sample &first = samples_.front();
-    const double span = seconds_between(first.at, now);
-    // Below 0.2 s of span, speed stays 0 and seconds_left stays -1.
-    if (span > 0.2)
-        s.bytes_per_second = std::max(0.0, static_cast<double>(s.bytes_done - first.bytes) / span);
+    // Up to 0.2 s after the first sample, speed stays 0 and seconds_left stays -1.
+    s.bytes_per_second = recent_speed(samples_, s.bytes_done, now);
     if (s.bytes_per_second > 0 && bytes_total_ > 0)
         s.seconds_left = static_cast<double>(std::max(0LL, bytes_total_ - s.bytes_done)) / s.bytes_per_second;
     return s;
